The window procedure and timer tests check too little of what they are handed. The chain test records only message numbers, so lost or swapped wParam and lParam values, or a wrong window handle, would pass unnoticed. The timer tests keep only the timer id, and no test runs two windows with a replacement procedure or the same timer id at once. We want these tests to pin the window and arguments of sent and posted messages, replacements stacked on one window, and the separation of chains and timers between windows. Existing guarantees must stay checked.

The chain test is built around `tracingProc`, which receives four values and keeps one. It pushes `"proc " + std::to_string(message)` into `g_trace` and discards the window, `wParam` and `lParam`. The platform promises to deliver a message with its arguments, but the test can only confirm that some message with the right number reached the procedure.

The gap shows in the calls the test already makes. It sends 0x8002 with `wParam` 1 and `lParam` 2, and the trace gains the text "proc 32770". If `sendMessage` swapped the two values, or passed zeros, the trace would still read "proc 32770" and the test would pass. The posted message is weaker still, because 0x8003 is posted with 0 and 0. A queue that dropped the arguments would then be indistinguishable from one that kept them.

The timer side has the same shape. `TimerLog` stores a vector of ids, and `recordTimer` pushes only the id, although it is also told which window the timer belongs to. The window is used only for the optional `killTimer` call. In the repeating test, a firing that named another window would still look like a plain 7 in the log.

The global `g_previous` is a single `WindowProc`, which limits what can be tested. With one slot, a replacement installed on two windows cannot remember what it replaced on each of them. The platform's header describes a chain for each window, and I want a test that relies on that, so the stored procedure has to be found by window. A `std::map` from `NativeHandle` to `WindowProc` does this and still leaves `tracingProc` a plain function without captures, as `setWindowProc` requires.

For the record itself I replace the strings with a small struct, `Delivery`, that holds the window, the message, `wParam` and `lParam`. I considered adding the extra values to the existing strings. That would be a smaller change, but each expectation would become a hand-formatted text containing a handle that is known only at run time. With a defaulted equality operator, the expected list is written as values. The header already uses `std::span`, so the code is C++20 and a defaulted comparison is available. A stream operator keeps failure messages readable, because without one GoogleTest prints the raw bytes of the struct.

The current trace also holds the word "destroyed", which proves that the replacement sees message 2 before the destroyed handler runs. That guarantee has to survive, and a `Delivery` is no place for a marker that is not a delivery. Instead, the destroyed handler notes how many deliveries exist at the moment it runs. The expected result is a single entry of 4: two sent messages, one posted message and the destroy message had been recorded by then, and the handler ran once. Together with a final count of 4, this says the same as the old ordered list.

The handler now refers to a local vector, so I install it after the `ASSERT_NE` on the previous procedure. If that assertion ended the test early, the fixture's clean-up would otherwise close the window and run a handler whose local was already gone. The old handler captured nothing, so its position did not matter.

I choose arguments that differ from each other. 0x8001 keeps 1 and 2, 0x8002 is sent with 3 and -4, and 0x8003 is posted with 5 and -6. The negative values matter because `lParam` is signed and `wParam` is not. With the new lines, the second call must appear as the handle, 0x8002, 3 and -4. If the two arguments were swapped, -4 would land in `wParam` as a huge unsigned number and 3 in `lParam`, and the comparison would fail.

For the destroy message I compare only the window and the message number. The header says what `kMessageDestroy` triggers but not what its two arguments are. Zeros are probably what arrives, but pinning them would turn a guess into a requirement.

`SetWindowProcReturnsThePreviousProcedure` checks only the returned pointers. An implementation that returned the right pointer and then failed to switch would pass it. I add one send of 0x8001 while the replacement is installed, which must return 42 and leave one record. After the original is put back, the same send must return 0 and leave the count at 1. Since `tracingProc` answers 0x8001 itself, this test does not need to store a previous procedure.

Separation between windows gets a test of its own. With the replacement on the first window only, 0x8001 sent to the second must return 0 and record nothing. Once both windows have it, each is posted its own 0x8003 with its own arguments. I compare the deliveries window by window through a helper that filters the record, so the test does not depend on the order in which messages posted to different windows arrive.

Stacking is the other part of the contract that a single replacement cannot show. A second procedure on top of `tracingProc` passes 0x8001 down with `wParam` raised by one and `lParam` lowered by one, and passes other messages unchanged. Sending 0x8001 with 1 and -2 must therefore be recorded as 2 and -3, and the sender must still get 42. The altered values prove that the newest procedure ran first. The 42 proves that the result from below comes back up. Altering only 0x8001 means the destroy message still travels down the chain untouched.

For timers, each log entry becomes a pair of window and id, and the existing expectations compare whole pairs. A new test runs id 7 with a 20 ms period on two windows. After 100 ms both must have fired at least once. Killing the timer on the first window must then stop that one, while the second goes on firing over the next 100 ms. `setTimer` and `killTimer` both take the window, so the id is probably meant to be unique only within a window.

The timing checks need some restraint. I ask for at least one firing in five periods instead of an exact number, because a loaded machine may deliver timers late. I also leave the fourth parameter of `recordTimer` unchecked, since the header calls it a time without naming its origin. `recordTimer` still checks that every firing carries `kMessageTimer`, and the existing periods and waiting times stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 // handles, and the fixture closes whatever is left. A close is queued, so checks that a window is
 // gone come after events have been processed. Modal loads and runEventLoop block, so steps that
 // belong inside them are put on timers before the call. Window and timer procedures are plain
-// functions without captures and record into globals. Program endings run in a forked child whose
-// pipes and exit status are then read.
+// functions without captures and record into globals, each call with the window it was made for.
+// Program endings run in a forked child whose pipes and exit status are then read.
 WindowDefinition definition(int width = 320, int height = 240) {
     WindowDefinition def;
     def.title = "测试";
@@ -368,72 +370,160 @@
     EXPECT_EQ(registerWindowMessage(nullptr), 0u);
 }
 
-// The replacement procedure of the chain test: records what it sees, then passes everything on.
-std::vector<std::string> g_trace;
+// One call of tracingProc, with everything it was handed.
+struct Delivery {
+    NativeHandle window;
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    bool operator==(const Delivery&) const = default;
+};
+// Makes a failed comparison print the fields rather than raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "{window " << delivery.window << ", message " << delivery.message << ", wParam "
+               << delivery.wParam << ", lParam " << delivery.lParam << "}";
+}
+
+std::vector<Delivery> g_deliveries;
+// The recorded calls for one window, in the order they came.
+std::vector<Delivery> deliveriesTo(NativeHandle window) {
+    std::vector<Delivery> result;
+    for (const Delivery& delivery : g_deliveries) {
+        if (delivery.window == window) result.push_back(delivery);
+    }
+    return result;
+}
+
 // Kept in a global because a window procedure is a plain function pointer and cannot capture the
-// one it replaced.
-WindowProc g_previous = nullptr;
+// one it replaced. Looked up by window, since every window has a chain of its own.
+std::map<NativeHandle, WindowProc> g_previous;
+// The replacement procedure of the chain tests: records what it is handed, then passes on
+// everything but 0x8001.
 std::intptr_t tracingProc(NativeHandle window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
-    g_trace.push_back("proc " + std::to_string(message));
+    g_deliveries.push_back({window, message, wParam, lParam});
     // Answered here without being passed on, so the 42 seen by the sender proves that the
     // replacement's result is what sendMessage returns.
     if (message == 0x8001) return 42;
-    return callWindowProc(g_previous, window, message, wParam, lParam);
+    return callWindowProc(g_previous[window], window, message, wParam, lParam);
 }
 
 TEST_F(WindowTest, ReplacementProcedureSeesMessagesFirstAndPassesThemOn) {
-    g_trace.clear();
+    g_deliveries.clear();
     Window* window = make();
     const NativeHandle handle = window->nativeHandle();
-    window->setDestroyedHandler([] { g_trace.push_back("destroyed"); });
 
     // From here on messages for this window reach tracingProc first. The earlier procedure has to
     // be stored before the first message is sent, since tracingProc calls it for everything except
     // 0x8001.
-    g_previous = setWindowProc(handle, tracingProc);
-    ASSERT_NE(g_previous, nullptr);
+    g_previous[handle] = setWindowProc(handle, tracingProc);
+    ASSERT_NE(g_previous[handle], nullptr);
+    // Notes how many deliveries came before each run of the handler. Installed after the assertion
+    // above, because the handler refers to a local of this test.
+    std::vector<std::size_t> destroyedAfter;
+    window->setDestroyedHandler([&] { destroyedAfter.push_back(g_deliveries.size()); });
+    // All arguments differ, so swapped or dropped ones cannot go unnoticed.
     EXPECT_EQ(sendMessage(handle, 0x8001, 1, 2), 42);
-    EXPECT_EQ(sendMessage(handle, 0x8002, 1, 2), 0) << "the platform's own procedure ignores other messages";
-
-    postMessage(handle, 0x8003, 0, 0);
+    EXPECT_EQ(sendMessage(handle, 0x8002, 3, -4), 0) << "the platform's own procedure ignores other messages";
+
+    postMessage(handle, 0x8003, 5, -6);
     // Two entries come from the two sendMessage calls, which run the procedure at once. The posted
     // 0x8003 is added only when events are processed.
-    EXPECT_EQ(g_trace.size(), 2u) << "a posted message waits for the event loop";
+    EXPECT_EQ(g_deliveries.size(), 2u) << "a posted message waits for the event loop";
     testsupport::processEventsFor(10);
+    const std::vector<Delivery> expected = {
+        {handle, 0x8001, 1, 2}, {handle, 0x8002, 3, -4}, {handle, 0x8003, 5, -6}};
+    EXPECT_EQ(g_deliveries, expected);
 
     window->requestClose();
     testsupport::processEventsFor(20);
-    // The trace holds decimal numbers: 0x8001 is 32769, 0x8002 is 32770 and 0x8003 is 32771.
-    // Message 2 arrives on closing, and the replacement sees it before the destroyed handler runs.
-    const std::vector<std::string> expected = {"proc 32769", "proc 32770", "proc 32771", "proc 2",
-                                               "destroyed"};
-    EXPECT_EQ(g_trace, expected);
+    // The destroy message arrives on closing as the fourth delivery, and the replacement sees it
+    // before the destroyed handler runs. Its arguments are not specified, so they are not compared.
+    ASSERT_EQ(g_deliveries.size(), 4u);
+    EXPECT_EQ(g_deliveries.back().window, handle);
+    EXPECT_EQ(g_deliveries.back().message, kMessageDestroy);
+    EXPECT_EQ(destroyedAfter, std::vector<std::size_t>{4});
     EXPECT_EQ(sendMessage(handle, 0x8001, 0, 0), 0) << "no procedure once the window is gone";
 }
 
 TEST_F(WindowTest, SetWindowProcReturnsThePreviousProcedure) {
     Window* window = make();
     const NativeHandle handle = window->nativeHandle();
+    g_deliveries.clear();
     WindowProc original = setWindowProc(handle, tracingProc);
+    EXPECT_EQ(sendMessage(handle, 0x8001, 1, 2), 42);
+    EXPECT_EQ(g_deliveries.size(), 1u);
     // Putting the original back returns the replacement, so a caller can undo its change and see
     // what it removed. An unknown handle gives null instead.
     EXPECT_EQ(setWindowProc(handle, original), tracingProc);
     EXPECT_EQ(setWindowProc(0xFFFFFF, tracingProc), nullptr);
+    EXPECT_EQ(sendMessage(handle, 0x8001, 1, 2), 0) << "the original procedure answers again";
+    EXPECT_EQ(g_deliveries.size(), 1u);
+}
+
+TEST_F(WindowTest, EachWindowHasAProcedureChainOfItsOwn) {
+    g_deliveries.clear();
+    const NativeHandle first = make()->nativeHandle();
+    const NativeHandle second = make()->nativeHandle();
+    g_previous[first] = setWindowProc(first, tracingProc);
+    ASSERT_NE(g_previous[first], nullptr);
+    EXPECT_EQ(sendMessage(second, 0x8001, 1, 2), 0) << "only the first window has the replacement";
+    EXPECT_TRUE(g_deliveries.empty());
+
+    g_previous[second] = setWindowProc(second, tracingProc);
+    ASSERT_NE(g_previous[second], nullptr);
+    EXPECT_EQ(sendMessage(second, 0x8001, 3, -4), 42);
+    postMessage(first, 0x8003, 5, -6);
+    postMessage(second, 0x8003, 7, -8);
+    testsupport::processEventsFor(10);
+    // Compared window by window, so the order between the two windows is left open.
+    EXPECT_EQ(deliveriesTo(first), (std::vector<Delivery>{{first, 0x8003, 5, -6}}));
+    EXPECT_EQ(deliveriesTo(second),
+              (std::vector<Delivery>{{second, 0x8001, 3, -4}, {second, 0x8003, 7, -8}}));
+    EXPECT_EQ(g_deliveries.size(), 3u);
+}
+
+// A second replacement, put on top of tracingProc. It changes the arguments of 0x8001 on the way
+// down, which shows in the record that it ran before tracingProc.
+std::intptr_t shiftingProc(NativeHandle window, std::uint32_t message, std::uintptr_t wParam,
+                           std::intptr_t lParam) {
+    if (message == 0x8001) return callWindowProc(tracingProc, window, message, wParam + 1, lParam - 1);
+    return callWindowProc(tracingProc, window, message, wParam, lParam);
+}
+
+TEST_F(WindowTest, StackedReplacementsRunFromTheNewestDown) {
+    g_deliveries.clear();
+    const NativeHandle handle = make()->nativeHandle();
+    g_previous[handle] = setWindowProc(handle, tracingProc);
+    ASSERT_NE(g_previous[handle], nullptr);
+    EXPECT_EQ(setWindowProc(handle, shiftingProc), tracingProc);
+    EXPECT_EQ(sendMessage(handle, 0x8001, 1, -2), 42) << "the result comes back up the chain";
+    EXPECT_EQ(sendMessage(handle, 0x8002, 1, -2), 0);
+    EXPECT_EQ(g_deliveries, (std::vector<Delivery>{{handle, 0x8001, 2, -3}, {handle, 0x8002, 1, -2}}));
+}
+
+// One call of recordTimer: which timer of which window fired.
+struct Firing {
+    NativeHandle window;
+    std::uintptr_t id;
+    bool operator==(const Firing&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+    return out << "{window " << firing.window << ", id " << firing.id << "}";
 }
 
 struct TimerLog {
-    std::vector<std::uintptr_t> ids;
+    std::vector<Firing> firings;
     // Nonzero makes recordTimer kill the timer that has just fired.
     int killOnFire = 0;
 };
 TimerLog g_timers;
-// The id is logged before the optional kill, so a timer that stops itself still leaves one entry.
-// The kill must report success, which means that a timer still counts as running while its
+// The firing is logged before the optional kill, so a timer that stops itself still leaves one
+// entry. The kill must report success, which means that a timer still counts as running while its
 // procedure is being called.
 void recordTimer(NativeHandle window, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
     EXPECT_EQ(message, kMessageTimer);
-    g_timers.ids.push_back(id);
+    g_timers.firings.push_back({window, id});
     if (g_timers.killOnFire) {
         EXPECT_TRUE(killTimer(window, id));
     }
@@ -447,22 +537,22 @@
     testsupport::processEventsFor(150);
     // A 20 ms period would allow about seven firings in 150 ms. Asking for two is enough to show
     // repetition and leaves room for a slow machine.
-    EXPECT_GE(g_timers.ids.size(), 2u);
-    for (auto id : g_timers.ids) EXPECT_EQ(id, 7u);
+    EXPECT_GE(g_timers.firings.size(), 2u);
+    for (const Firing& firing : g_timers.firings) EXPECT_EQ(firing, (Firing{handle, 7}));
     EXPECT_TRUE(killTimer(handle, 7));
     // The second kill finds no such timer and reports false. The count taken next must then stay
     // the same for 60 ms, three full periods.
     EXPECT_FALSE(killTimer(handle, 7));
-    const auto fired = g_timers.ids.size();
+    const auto fired = g_timers.firings.size();
     testsupport::processEventsFor(60);
-    EXPECT_EQ(g_timers.ids.size(), fired);
+    EXPECT_EQ(g_timers.firings.size(), fired);
 
     // Killed from inside its own procedure, a timer fires exactly once.
     g_timers = {};
     g_timers.killOnFire = 1;
     ASSERT_TRUE(setTimer(handle, 741852, 10, recordTimer));
     testsupport::processEventsFor(100);
-    EXPECT_EQ(g_timers.ids, std::vector<std::uintptr_t>{741852});
+    EXPECT_EQ(g_timers.firings, (std::vector<Firing>{{handle, 741852}}));
 
     EXPECT_FALSE(setTimer(0xFFFFFF, 1, 10, recordTimer)) << "no timer for an unknown window";
 }
@@ -478,10 +568,36 @@
     // come at 950 ms.
     ASSERT_TRUE(setTimer(handle, 1, 400, recordTimer));
     testsupport::processEventsFor(300);  // past the first period, short of the restarted one
-    EXPECT_TRUE(g_timers.ids.empty());
+    EXPECT_TRUE(g_timers.firings.empty());
     testsupport::processEventsFor(300);
-    EXPECT_EQ(g_timers.ids.size(), 1u);
+    EXPECT_EQ(g_timers.firings, (std::vector<Firing>{{handle, 1}}));
     killTimer(handle, 1);
+}
+
+TEST_F(WindowTest, TheSameTimerIdRunsSeparatelyOnEachWindow) {
+    g_timers = {};
+    const NativeHandle first = make()->nativeHandle();
+    const NativeHandle second = make()->nativeHandle();
+    auto firingsOn = [](NativeHandle window) {
+        std::size_t count = 0;
+        for (const Firing& firing : g_timers.firings) count += firing == Firing{window, 7};
+        return count;
+    };
+    ASSERT_TRUE(setTimer(first, 7, 20, recordTimer));
+    ASSERT_TRUE(setTimer(second, 7, 20, recordTimer));
+    // Five periods for a single firing leave room for a slow machine.
+    testsupport::processEventsFor(100);
+    EXPECT_GE(firingsOn(first), 1u);
+    EXPECT_GE(firingsOn(second), 1u);
+
+    // Killing the first window's timer must leave the second window's running.
+    EXPECT_TRUE(killTimer(first, 7));
+    const std::size_t firstFired = firingsOn(first);
+    const std::size_t secondFired = firingsOn(second);
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(firingsOn(first), firstFired);
+    EXPECT_GT(firingsOn(second), secondFired);
+    EXPECT_TRUE(killTimer(second, 7));
 }
 
 TEST_F(WindowTest, WindowRectIsInclusive) {
